Six stage props are painted the same way: a shape is filled, then its markings are clipped to that shape. The beach ball, the ringed planet, the mirror ball, the volcano, the mushroom caps and the hot-air balloons each set this up by hand. For the ball, the planet and the mirror ball, the same circle is written out separately for the fill and the clip. The planet's ring is also spelled out twice, and only a comment asks for the copies to match. State each of these outlines once, so that resizing a prop cannot leave its parts disagreeing. The pictures must stay as they are.

The six props share one recipe. A path is filled with a base colour, a ClipScope is opened on that same path, and stripes, spots, lava or shade are painted while the clip holds. The recipe is sound, but it is assembled by hand in each place, and the hand assembly differs from place to place.

The weakest form is the one used for the three round props. The beach ball fills p.Circle(ball, 70) and later clips to a second p.Circle(ball, 70). The planet does the same with a radius of 130, and the mirror ball with a radius of 110. Nothing ties the two circles together, so a maintainer who resizes the ball has to find both of them.

The beach ball shows what happens when one of them is missed. If only the fill is changed from 70 to 80, the white disc grows but the lobes are still cut at 70, which leaves a plain white band 10 units wide around them. With the outline passed once, the fill and the clip both get 80, and the lobes run to the new rim because they reach 100 from the middle.

The beach ball also opens its ClipScope inside the loop over the three lobes, so the same circle is built and the same clip is set up three times. The lobes do not depend on each other's clip, so a single clip around the whole loop is enough. For i equal to 0, the lobe is centred at x 905 and reaches x 960, and the clip cuts it at x 930. This holds whether the clip is opened once or three times.

The volcano, the mushroom cap and the balloon envelope are in better shape, because each keeps its outline in a named Path and uses that name for both steps. They still repeat the fill, the scope and the clip, and the mushroom relies on the clip lasting until its lambda returns. Anything added at the end of that lambda would be clipped to the cap without any visible sign of it. A clip with an explicit end is easier to work with.

I want one small function template, FillMarked, that takes the painter, the shape, the base colour and a callable for the markings. It fills the shape, opens a ClipScope on the same shape and runs the callable. The clip ends when the function returns, so the extra braces around the clipped part are no longer needed at the call sites. The callable takes no arguments, because each one is a lambda that already captures the painter and any anchor point it uses.

The painter already has something close to this. The Body overload with an inside callable also fills, clips and runs the callable, and a Finish with everything switched off might give the same picture. However, Body is the full treatment with gradient, shade, gloss and outline, and I would have to check that a zero gradient paints exactly what Fill paints. Calling Fill and ClipScope directly leaves no such question, and it reads more plainly in scenery that uses flat shapes without outlines.

I prefer a template to a std::function parameter because Body takes its callable in the same way, and the lambda is only used during the call. The shape comes in as a const Path reference. That matters because Path cannot be copied, and it also lets a call site pass p.Circle(...) directly. Such a temporary lives until the end of the full expression, so it is still valid while the markings are painted.

The ring of the planet is a related case, but it does not fit the same function. It is stroked once in full before the planet, and then once more under a clip that keeps only the near half. Both strokes spell out the centre, the radii 230 and 50, the tilt, the colour and the width 14. The comment beside the second one warns that these must equal the first, or the halves will not meet.

A local lambda, stroke_ring, removes the need for that warning. If the width is raised to 18 in only one of the present strokes, the ring steps by 2 units on each side where the front half begins. With the lambda there is only one width to change, and both strokes follow it. The half-plane clip itself stays a plain ClipScope, because there is no fill that belongs to it.

The order of painting has to stay exactly as it is, since each layer covers the previous one. The far part of the ring must go down before the planet, the stripes before the planet's shade, and the mirror ball's tiles before its dark circle. For the balloon, the two side stripes come before the middle one. I keep the statements inside each lambda in their present order, so the layers build up as they do today.

None of the markings draws from rng. The sequence of random numbers in each of these stages therefore does not move, and the twinkles and dots keep their places. The jobs run on several threads, but FillMarked keeps no state of its own and works only on the painter it is given, so this brings no new sharing between them.

Some comments have to follow the code. The volcano's note says that the cone is kept as a path because it is needed twice, which stops being true once the outline goes straight into the call, so I reduce it to what the clip is for. The mushroom's remark about the clip lasting until the lambda returns no longer applies. The warning beside the second ring stroke turns into an explanation of why the lambda exists. The notes on how far lobes, stripes and tiles overrun their outlines are still correct and stay with their shapes.

The check that matters is a comparison of the rendered pictures. The beach, space, disco, volcano, mushroom and balloon stages should be written before and after with the same seeds and compared pixel by pixel, and I expect no difference. The most telling spots are the rims of the three round props and the two points where the front half of the ring meets the back half. A picture that differs elsewhere would mean that a clip has leaked out of its call or that a layer has changed places.

@@ -32,6 +32,15 @@
   // For y 1560 the lip spans 1554 to 1570. It overhangs the picture by 20 on each side, so its
   // rounded ends are never seen.
   p.Fill(p.RoundRect({-20, y - 6, kWidth + 20, y + 10}, 6), Lighter(top, 0.25));
+}
+
+// Fills a shape and then paints its markings clipped to the same outline, so stripes, spots and
+// shadows may run past the edge without spilling over it. The clip ends when the call returns.
+template <class Markings>
+void FillMarked(const Painter& p, const Path& shape, Color base, Markings&& markings) {
+  p.Fill(shape, base);
+  ClipScope clip(p, shape);
+  markings();
 }
 
 void Beach(const Painter& p, Rng& rng) {
@@ -50,15 +59,15 @@
   PalmTree(p, {1020, 1640}, 620, -0.2, Hex(0xB07B4F), Hex(0x66BB6A));
   // A beach ball and a few shells on the sand.
   Pt ball{860, 1750};
-  p.Fill(p.Circle(ball, 70), Hex(0xFFFFFF));
-  // Three coloured lobes a third of a turn apart. Each is centred 45 from the ball's middle and
-  // reaches 55 further, so it would end at 100, well past the ball's radius of 70, without the
-  // clip.
-  for (int i = 0; i < 3; ++i) {
-    ClipScope clip(p, p.Circle(ball, 70));
-    double a = i * 2 * M_PI / 3;
-    p.Fill(p.Ellipse(ball + Pt{std::cos(a), std::sin(a)} * 45, 55, 26, a), i == 0 ? Hex(0xFF5A5F) : i == 1 ? Hex(0x4FC3F7) : Hex(0xFFD23F));
-  }
+  FillMarked(p, p.Circle(ball, 70), Hex(0xFFFFFF), [&] {
+    // Three coloured lobes a third of a turn apart. Each is centred 45 from the ball's middle and
+    // reaches 55 further, so it would end at 100, well past the ball's radius of 70, without the
+    // clip.
+    for (int i = 0; i < 3; ++i) {
+      double a = i * 2 * M_PI / 3;
+      p.Fill(p.Ellipse(ball + Pt{std::cos(a), std::sin(a)} * 45, 55, 26, a), i == 0 ? Hex(0xFF5A5F) : i == 1 ? Hex(0x4FC3F7) : Hex(0xFFD23F));
+    }
+  });
   p.Fill(p.Star({220, 1800}, 42, 18, 5, 0.3), Hex(0xFF8A65));
   // The second box surrounds the beach ball, which covers x 790 to 930 and y 1680 to 1820. Move it
   // along with the ball.
@@ -115,26 +124,25 @@
   // A ringed planet and a little moon.
   Pt planet{800, 320};
   const double tilt = -0.3;
+  // Called twice below. Sharing the ellipse, colour and width makes the two halves of the ring
+  // meet at the edge of the second stroke's clip.
+  auto stroke_ring = [&] { p.Stroke(p.Ellipse(planet, 230, 50, tilt), Hex(0xFFE3B8), 14); };
   // The whole ring is stroked before the planet, which then hides the part behind it. The near
   // half is stroked a second time further down.
-  p.Stroke(p.Ellipse(planet, 230, 50, tilt), Hex(0xFFE3B8), 14);
-  p.Fill(p.Circle(planet, 130), Hex(0xFF8A65));
-  {
-    ClipScope clip(p, p.Circle(planet, 130));
+  stroke_ring();
+  FillMarked(p, p.Circle(planet, 130), Hex(0xFF8A65), [&] {
     // The stripes are 160 from middle to end against a planet radius of 130, so they run to its
     // rim and the clip trims them.
     for (int i = -2; i <= 2; ++i) p.Fill(p.Ellipse(planet + Pt{0, 45.0 * i}, 160, 14, tilt), WithAlpha(Hex(0xE5674F), 0.6));
     // The shade circle is shifted about 71 towards the lower right. On the upper left it reaches
     // only 69 of the planet's 130, which leaves a lit crescent there.
     p.Fill(p.Circle(planet + Pt{50, 50}, 140), WithAlpha(Hex(0x5B2A6E), 0.25));
-  }
+  });
   {
     // The front half of the ring passes over the planet.
     ClipScope clip(p, p.Polygon({planet + Rotate({-400, 0}, tilt), planet + Rotate({400, 0}, tilt), planet + Rotate({400, 400}, tilt),
                                  planet + Rotate({-400, 400}, tilt)}));
-    // Centre, radii, tilt, colour and width must equal those of the first stroke, or the two
-    // halves of the ring will not meet at the clip's edge.
-    p.Stroke(p.Ellipse(planet, 230, 50, tilt), Hex(0xFFE3B8), 14);
+    stroke_ring();
   }
   p.Fill(p.Circle({170, 220}, 55), Hex(0x9FA8DA));
   p.Fill(p.Circle({185, 205}, 14), WithAlpha(Hex(0x7986CB), 0.8));
@@ -201,9 +209,7 @@
   Pt ball{540, 230};
   p.Fill(p.RoundRect({534, 0, 546, 130}, 4), Hex(0x9E9E9E));
   Glow(p.cr(), ball, 260, WithAlpha(Hex(0xFFFFFF), 0.3));
-  p.Fill(p.Circle(ball, 110), Hex(0xB0BEC5));
-  {
-    ClipScope clip(p, p.Circle(ball, 110));
+  FillMarked(p, p.Circle(ball, 110), Hex(0xB0BEC5), [&] {
     // Tiles of 20 stand 22 apart. The outermost reach 120 from the middle, past the radius of 110,
     // so the grid covers the ball and the clip rounds it off.
     for (int j = -5; j <= 5; ++j) {
@@ -215,7 +221,7 @@
       }
     }
     p.Fill(p.Circle(ball + Pt{50, 50}, 120), WithAlpha(Hex(0x37474F), 0.3));
-  }
+  });
   Twinkles(p, rng, 40, {0, 0, kWidth, 700}, {380, 80, 700, 380}, Hex(0xFFFFFF), 8, 18);
   // The lit floor in perspective.
   Gradient(p.cr(), {0, 1500, kWidth, kHeight}, {{0, Hex(0x2A0F45)}, {1, Hex(0x120620)}});
@@ -358,17 +364,13 @@
 void Volcano(const Painter& p, Rng& rng) {
   Gradient(p.cr(), kAll, {{0, Hex(0x4A1C40)}, {0.45, Hex(0xC0392B)}, {0.75, Hex(0xFF8C42)}, {1, Hex(0xFFB26B)}});
   Glow(p.cr(), {540, 520}, 420, WithAlpha(Hex(0xFFD166), 0.5));
-  // Kept as a path because it is needed twice, for the fill and for the clip that holds the lava
-  // and the shade to the rounded slopes.
-  Path cone = p.RoundedPolygon({{80, 1450}, {420, 560}, {660, 560}, {1000, 1450}}, 40);
-  p.Fill(cone, Hex(0x5D3A4A));
-  {
-    ClipScope clip(p, cone);
+  // The clip holds the lava and the shade to the rounded slopes.
+  FillMarked(p, p.RoundedPolygon({{80, 1450}, {420, 560}, {660, 560}, {1000, 1450}}, 40), Hex(0x5D3A4A), [&] {
     p.Fill(p.Smooth({{420, 560}, {660, 560}, {640, 700}, {600, 900}, {560, 800}, {520, 980}, {470, 760}, {440, 700}}), Hex(0xFF6B35));
     // Darkens the slope from the crater's middle to the right foot, so the light seems to come
     // from the left.
     p.Fill(p.Polygon({{540, 560}, {1000, 1450}, {600, 1450}}), WithAlpha(Hex(0x2E1A28), 0.3));
-  }
+  });
   // Each puff of smoke is 70 further right, 90 higher and 40 larger than the one before, from 160
   // up to 280, so the plume widens as it drifts.
   for (int i = 0; i < 4; ++i) Cloud(p, {440.0 + 70 * i, 430.0 - 90 * i}, 160.0 + 40 * i, WithAlpha(Hex(0x8E7A8A), 0.85));
@@ -688,10 +690,9 @@
     // The cap and its spots are fractions of h, so one shape serves every size. For h 560 the
     // cap's points span 476 to 812 above the base.
     Path top = p.Smooth({base + Pt{-h * 0.55, -h * 0.92}, base + Pt{0, -h * 1.45}, base + Pt{h * 0.55, -h * 0.92}, base + Pt{0, -h * 0.85}});
-    p.Fill(top, cap);
-    // Lasts until the lambda returns, so only the spots are clipped to the cap.
-    ClipScope clip(p, top);
-    for (Pt s : {Pt{-0.25, -1.1}, Pt{0.2, -1.25}, Pt{0.35, -1.0}, Pt{-0.05, -1.3}}) p.Fill(p.Circle(base + s * h, h * 0.07), WithAlpha(kWhite, 0.9));
+    FillMarked(p, top, cap, [&] {
+      for (Pt s : {Pt{-0.25, -1.1}, Pt{0.2, -1.25}, Pt{0.35, -1.0}, Pt{-0.05, -1.3}}) p.Fill(p.Circle(base + s * h, h * 0.07), WithAlpha(kWhite, 0.9));
+    });
   };
   mushroom({130, 1560}, 560, Hex(0xFF5A8A));
   mushroom({950, 1520}, 440, Hex(0x29B6F6));
@@ -786,14 +787,12 @@
   Gradient(p.cr(), kAll, {{0, Hex(0x80DEEA)}, {0.6, Hex(0xE0F7FA)}, {1, Hex(0xFFF8E1)}});
   auto balloon = [&](Pt c, double r, Color a, Color b) {
     Path env = p.Smooth({c + Pt{0, -r}, c + Pt{r * 0.95, -r * 0.2}, c + Pt{r * 0.5, r * 0.7}, c + Pt{0, r * 0.95}, c + Pt{-r * 0.5, r * 0.7}, c + Pt{-r * 0.95, -r * 0.2}});
-    p.Fill(env, a);
-    {
-      ClipScope clip(p, env);
+    FillMarked(p, env, a, [&] {
       // Only -1 and 1 occur, for the two side stripes. Stripes are 1.1 of r from middle to end,
       // longer than the envelope, so the clip gives them their curved ends.
       for (int k = -1; k <= 1; k += 2) p.Fill(p.Ellipse(c + Pt{k * r * 0.55, 0}, r * 0.22, r * 1.1), b);
       p.Fill(p.Ellipse(c + Pt{0, 0}, r * 0.2, r * 1.1), b);
-    }
+    });
     p.Stroke(p.Polygon({c + Pt{-r * 0.3, r * 0.85}, c + Pt{-r * 0.2, r * 1.3}}), Hex(0x6D4C41), 4);
     p.Stroke(p.Polygon({c + Pt{r * 0.3, r * 0.85}, c + Pt{r * 0.2, r * 1.3}}), Hex(0x6D4C41), 4);
     // The basket starts at 1.28 of r and the ropes end at 1.3, so it covers their lower ends and
